A page that wants to send an event to a few specific windows has to make a separate `plugin:event|emit_to` call for every label, because `target` must be a single string. Let `target` also be an array of window labels, with each label handled once even if it is repeated. An array with an entry that isn't a string should be rejected before anything is sent. Single-string targets must keep working as they do now.

The `plugin:event|emit_to` handler reads `target` with `read_arg<std::string>`, so exactly one label fits. A page that wants to reach two windows must either make two calls, each with the same event and payload, or fall back on the broadcast command, which also reaches windows it did not mean to address. An array is the obvious way to name several windows, but today it is refused as a wrong type.

I want the argument reading in its own helper beside `payload_of`, and the handler should then loop over the labels it returns. The helper only takes over when `target` is present and is an array. In all other cases it calls `read_arg<std::string>` as before, so a missing key, a number or an object still gets the existing rejection text. I considered a second argument such as a list key next to `target`, but then I would need rules for calls that pass both or neither. I also leave the `EventHub::emit_to` signature alone, since the tests call it with a single label and the handler can simply call it once per label.

The labels go into a `std::set`, so a repeated label leads to one `emit_to` call. This matches the hub's stated rule that an event is delivered once to each subscribed window label. The calls are therefore made in sorted label order, not in the order the page wrote them, which I find acceptable because the windows are independent receivers. Every entry is checked before the set is returned, and the event name is read after that, so a bad entry or a bad event name stops the call before any window is addressed. An empty array names nobody: the loop does nothing and the call resolves with null. That seems right to me, because a label without a subscriber is probably not treated as an error by `emit_to` either.

Take `target` as `["main", "login", "main"]` with event `saved` and payload 1. Today the call is rejected with "invalid args `target` for command `emit_to`: expected a string, got array". Afterwards `emit_to` runs for `login` and then for `main`, each with payload 1, and the reply resolves once. With `["main", 5]` the present text is the same "got array" rejection, whereas the new one ends in "expected an array of strings, got an entry of type number", and `main` receives nothing. A plain `"main"` becomes a set of one label and leads to the same single `emit_to` call as now.

The payload is read once before the loop, so a missing payload reaches every target as the same null. A test should subscribe two labels, send an array with a duplicate and count one delivery per label. It should also check that a mixed array is rejected with no delivery, that an empty array resolves, and that a numeric `target` keeps its old rejection text.

@@ -36,6 +36,30 @@
     return std::nullopt;
   }
   return event;
+}
+
+// The labels an emit_to call names: one string or an array of strings. They are gathered into a
+// set, so a label that is named twice gets one delivery.
+std::optional<std::set<std::string>> read_targets(const json& args, std::string_view command,
+                                                  const Reply& reply) {
+  auto it = args.find("target");
+  if (it == args.end() || !it->is_array()) {
+    // A single label; read_arg also rejects a missing key and every other type.
+    auto label = read_arg<std::string>(args, command, "target", reply);
+    if (!label) return std::nullopt;
+    return std::set<std::string>{*label};
+  }
+  std::set<std::string> labels;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) {
+      reply->reject(invalid_args(command, "target",
+                                 "expected an array of strings, got an entry of type " +
+                                     std::string(entry.type_name())));
+      return std::nullopt;
+    }
+    labels.insert(entry.get<std::string>());
+  }
+  return labels;
 }
 
 json payload_of(const json& args) {
@@ -124,11 +148,12 @@
                            [this](const json& args, const Caller&, const Reply& reply) {
                              // target is read before event, so a missing target is the rejection a
                              // page sees first.
-                             auto target = read_arg<std::string>(args, "emit_to", "target", reply);
-                             if (!target) return;
+                             auto targets = read_targets(args, "emit_to", reply);
+                             if (!targets) return;
                              auto event = read_event(args, "emit_to", reply);
                              if (!event) return;
-                             emit_to(*target, *event, payload_of(args));
+                             const json payload = payload_of(args);
+                             for (const auto& target : *targets) emit_to(target, *event, payload);
                              reply->resolve(nullptr);
                            });
 }
